The in-memory conversion benchmark lets the command line choose only the from, math and spaces rules. Fallback, engine and ligatures cannot be set, so the cost of converting under them cannot be measured. Changing the round count also means spelling out all three choices first.

Let any rule argument, and rounds, be given as NAME=CHOICE anywhere after FILE, while today's positional form keeps working. The result line should name all six rules, and under from=table it should stop showing defaults that did not apply. When a character without a text stops a run, say which character it was.

The benchmark takes its settings strictly by position. The array `named` holds From, Math and Spaces, the loop reads them from `argv[2]` to `argv[4]`, and `rounds` comes from `argv[5]`. `RuleArgument`, however, has six members, and the other three, Fallback, Engine and Ligatures, have no way in. A profile of the converter for another engine, or with another fallback, therefore cannot be taken with this program, although `RuleChoices` already has a slot for each of them.

Position also makes the round count awkward. To run 20 rounds on the default rules I have to write out the three defaults, because `rounds` is read only when `argc > 5`. If I pass `rounds=20` directly after FILE today, the loop takes it as the choice for From, prints "no from choice named rounds=20" and returns 2.

The obvious extension is three more positions, but I do not want it. Placed after `rounds`, they would force a caller to fill in every earlier value just to set the engine. Placed before it, they would change what the fifth argument means for existing command lines. Named settings avoid both problems, and the names already exist: `rule_argument_name` returns "from", "math", "spaces", "fallback", "engine" and "ligatures". If I look the name up there, the benchmark needs no second list of the six rules and uses the same words as the R functions.

So each argument after FILE is searched for '='. If there is one, the part before it is the name and the part after it is the value. If there is none, the argument takes the next of the four places, which are from, math, spaces and rounds in that order. After that both forms go through the same code, so a wrong choice gives the existing message "no %s choice named %s" and the return value 2 in either form. A name that is neither "rounds" nor a rule argument gets a message of its own, also with the return value 2. A misspelt setting must not be skipped, because the benchmark would then measure the wrong rules without saying so.

Command lines in today's form keep their meaning. With `FILE latex bare keep 10`, the present loop sets From, Math and Spaces, and `rounds` is 10. Under the new loop the same four words fill the four places and give the same choices and the same count. A fifth plain word is ignored today, since nothing reads beyond `argv[5]`, and I keep ignoring it.

Mixing the two forms needs one clear rule, which is that a named setting takes no place. `FILE latex rounds=20 bare` therefore sets From to latex and Math to bare, with 20 rounds. The consequence is that `FILE latex math=dollar keep` fails, because `keep` is then the second plain word and is looked up as a math choice. That is easier to explain than a place that closes once its name has been used, and the message says which argument rejected the word. If a setting is given twice, the later one wins, since each simply assigns its slot.

The result line has to grow with the choices, because two runs that differ only in engine would otherwise print the same label. It also has a fault today. The lambda `name` turns index 0 into the first choice, so `FILE table` is reported as "table ensuremath keep". As the rules are defined, an argument left alone under `from = "table"` takes the table's own rule instead of its first choice, and for math and spaces that rule is bare. The label therefore names rules that the run did not use.

I print all six as name=choice and write "(table)" when the index is 0 and `rules.from` is `InputMode::Table`. The same command then reports "from=table math=(table) spaces=(table)", and the remaining three look the same. From itself never falls into that case, because its first choice is text, so reaching the table rule requires a nonzero index. The cost is that the label changes for every run, including those with only positional arguments. Anything that parses the old label would have to follow, but the part from the colon onwards keeps its wording.

Once the fallback can be chosen, the error fallback can be too, and `convert_step` then returns `StepStatus::Unmapped` for a character that has no text. The present branch would print only "conversion stopped at byte" with an offset, which reads just like invalid UTF-8. `StepResult` carries `unmapped_code`, so I print that code point in front of the existing message. Invalid input keeps the message it has now.

I leave two things alone. `rounds` still goes through `std::atoi`, so a word that is not a number gives 0 in either form, as it does today in the fifth place. The timed path of a run that completes is untouched as well, because all parsing happens before the first round and the label is built after the last, so figures from two builds remain comparable.

This is a benchmark, so I would check it by hand. The checks worth making are that the old four-word form yields the same rules and round count, that `rounds=20` alone works, that an unknown name and an unknown choice both return 2, and that `FILE table` no longer claims ensuremath and keep. A small input containing a character without a text, run with the error fallback, should name that character and its byte offset. The exact spelling of the engine and ligatures choices still has to be checked against the rule table, so the usage comment gives its examples with math and rounds only.

@@ -7,10 +7,14 @@
 // Build (from the package folder):
 //   g++ -std=c++17 -O2 -g -Isrc bench/core_convert.cpp $(ls src/core/*/*.cpp) -o /tmp/core_convert
 // Run:
-//   /tmp/core_convert FILE [FROM] [MATH] [SPACES] [rounds]
+//   /tmp/core_convert FILE [FROM] [MATH] [SPACES] [rounds] [NAME=CHOICE ...]
 // where FROM, MATH and SPACES are the choices of to_latex()'s arguments
 // (text, latex, table, bibtex; ensuremath, bare, dollar; keep, bare), by
-// default the first of each, as there.
+// default the first of each, as there; under "table" an argument left
+// alone takes the table's own rule. NAME=CHOICE sets any rule argument
+// (from, math, spaces, fallback, engine, ligatures) or rounds by its name,
+// as in math=dollar rounds=20; it may stand anywhere after FILE and takes
+// none of the four places.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: core_convert FILE [FROM] [MATH] [SPACES] [rounds]\n");
+    std::fprintf(stderr, "usage: core_convert FILE [FROM] [MATH] [SPACES] [rounds] [NAME=CHOICE ...]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -33,14 +37,32 @@
   input.resize(static_cast<std::size_t>(file.tellg()));
   file.seekg(0);
   file.read(&input[0], static_cast<std::streamsize>(input.size()));
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
 
+  int rounds = 5;
   RuleChoices choices;
-  const RuleArgument named[] = {RuleArgument::From, RuleArgument::Math, RuleArgument::Spaces};
-  for (int k = 0; k < 3 && k + 2 < argc; ++k) {
-    choices[named[k]] = rule_choice_index(named[k], argv[k + 2]);
-    if (choices[named[k]] == 0) {
-      std::fprintf(stderr, "no %s choice named %s\n", rule_argument_name(named[k]), argv[k + 2]);
+  // What an argument without a '=' sets, by its place among those.
+  const char* const by_place[] = {"from", "math", "spaces", "rounds"};
+  int place = 0;
+  for (int k = 2; k < argc; ++k) {
+    const char* setting = argv[k];
+    const char* equals = std::strchr(setting, '=');
+    if (equals == nullptr && place == 4) continue;  // past the last place: ignored
+    const std::string name = equals == nullptr ? std::string(by_place[place++]) : std::string(setting, equals);
+    const char* value = equals == nullptr ? setting : equals + 1;
+    if (name == "rounds") {
+      rounds = std::atoi(value);
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < RULE_ARGUMENT_COUNT && name != rule_argument_name(static_cast<RuleArgument>(at))) ++at;
+    if (at == RULE_ARGUMENT_COUNT) {
+      std::fprintf(stderr, "no argument named %s\n", name.c_str());
+      return 2;
+    }
+    const RuleArgument argument = static_cast<RuleArgument>(at);
+    choices[argument] = rule_choice_index(argument, value);
+    if (choices[argument] == 0) {
+      std::fprintf(stderr, "no %s choice named %s\n", name.c_str(), value);
       return 2;
     }
   }
@@ -73,6 +95,9 @@
           continue;
         }
         if (step.status != StepStatus::Done && step.status != StepStatus::NeedInput) {
+          if (step.status == StepStatus::Unmapped) {
+            std::fprintf(stderr, "no text for U+%04X: ", static_cast<unsigned>(step.unmapped_code));
+          }
           std::fprintf(stderr, "conversion stopped at byte %llu\n", static_cast<unsigned long long>(step.error_offset));
           return 1;
         }
@@ -86,12 +111,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
   }
-  const auto name = [&](RuleArgument argument) {
+  std::printf("%s", argv[1]);
+  for (std::size_t k = 0; k < RULE_ARGUMENT_COUNT; ++k) {
+    const RuleArgument argument = static_cast<RuleArgument>(k);
     const int index = choices[argument];
-    return rule_choice_name(argument, index == 0 ? 0 : static_cast<std::size_t>(index) - 1);
-  };
-  std::printf("%s %s %s %s: %.0f MiB/s of input (best of %d), output %.2fx input\n", argv[1],
-              name(RuleArgument::From), name(RuleArgument::Math), name(RuleArgument::Spaces),
+    // Left alone under "table", an argument is at the table's own rule,
+    // which need not be its first choice.
+    const bool table_rule = index == 0 && rules.from == InputMode::Table;
+    const std::size_t choice = index == 0 ? 0 : static_cast<std::size_t>(index) - 1;
+    std::printf(" %s=%s", rule_argument_name(argument), table_rule ? "(table)" : rule_choice_name(argument, choice));
+  }
+  std::printf(": %.0f MiB/s of input (best of %d), output %.2fx input\n",
               input.size() / best / 1048576.0, rounds,
               static_cast<double>(produced) / static_cast<double>(input.size()));
   return 0;
